The recovery tests can't tell when a run leaves a stray empty directory in the destination, because the comparison of the destination tree sees regular files alone. They should notice one. Recovering everything into a destination that the user already keeps things in should be covered as well: the user's file and empty directory must survive, and recovered files must join an existing directory of the same name.

`FilesBelow` walks the destination and records an item when `is_regular_file()` is true, so a directory appears only as part of the path of a file inside it. Its own comment admits that a stray empty directory goes unnoticed. If a run created `Fotos` and then put nothing in it, the map would be the same as if `Fotos` had never been made. The same blind spot hides a loss: an empty directory that belonged to the user could disappear, and a comparison through this function would still pass.

I want the function itself to report empty directories instead of adding a second helper for directories. A separate helper would need an extra assertion in each test that cares, and it would be easy to forget. With the entry in the same map, an existing comparison through `FilesBelow` becomes stricter without being touched. A directory that holds something already shows in the path of its contents, so listing it too would only force expected maps to repeat that information. An empty directory gets its relative path with a trailing `/` as the key and an empty vector as the value. The slash is needed because an empty regular file also has no bytes, and the two must stay distinguishable.

Take a destination with `Fotos/Eigenes.txt` and an empty directory `Leer`. The present lines give one entry, `Fotos/Eigenes.txt`. The new lines give that entry and `Leer/` with no bytes. For a tree in which each directory leads to a file, both give the same map, so tests that expect such trees should keep passing. A root that doesn't exist still returns an empty map early. Links need some care: `item.is_directory()` would follow a link, so I test `item.symlink_status()` instead, which keeps the comment about links to directories true.

The stricter map also makes a useful new case possible: a destination already in use. The test prepares `Fotos/Eigenes.txt` and `Leer` before running with `--all`. I choose `Fotos` because the recovered tree needs a directory of that name too, so its files have to be merged with the user's. The expected map is a copy of `written_` plus the two things that were there before. Equality then catches a lost user file, changed contents, a missing `Leer`, and a recovered tree diverted to another directory name.

I expect status 0, since none of the prepared names clashes with a recovered file, and an existing directory is probably accepted as it is. The test leaves a clash between file names out, because that is a different situation with its own outcome. It also compares the image with `before_`, since writing into a populated destination gives no reason to touch the source. The other users of `FilesBelow` probably deal only with trees whose directories contain files, but running the whole suite has to confirm that.

@@ -39,17 +39,20 @@
     return bytes;
 }
 
-// Every regular file below `root`, by its path relative to it.
+// Every regular file below `root`, by its path relative to it. An empty directory is listed too,
+// with a '/' after its path and no bytes.
 std::map<std::string, std::vector<uint8_t>> FilesBelow(const fs::path& root) {
     std::map<std::string, std::vector<uint8_t>> files;
     // A run that wrote nothing may leave no destination at all, and the directory iterator would
     // throw on it.
     if (!fs::exists(root)) return files;
-    // Only files enter the map, so a stray empty directory goes unnoticed. Links to directories
-    // are not followed.
+    // A directory that holds something shows in the paths below it, so only an empty one needs an
+    // entry of its own. Links to directories are not followed.
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         if (item.is_regular_file()) {
             files[fs::relative(item.path(), root).string()] = ReadAll(item.path());
+        } else if (fs::is_directory(item.symlink_status()) && fs::is_empty(item.path())) {
+            files[fs::relative(item.path(), root).string() + "/"] = {};
         }
     }
     return files;
@@ -148,6 +151,24 @@
     EXPECT_EQ(ReadAll(image_.Path()), before_);
 }
 
+TEST_P(CliRecover, WhatTheDestinationAlreadyHoldsStays) {
+    const fs::path destination = Destination();
+    // The recovered tree has a `Fotos` as well, so its file must join the user's in there.
+    fs::create_directories(destination / "Fotos");
+    std::ofstream(destination / "Fotos" / "Eigenes.txt", std::ios::binary) << "kept by the user";
+    fs::create_directory(destination / "Leer");
+
+    const VarnelRun run = Recover({"--all"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // None of the prepared names is the name of a recovered file, so everything found is written
+    // under its usual name.
+    std::map<std::string, std::vector<uint8_t>> expected = written_;
+    expected["Fotos/Eigenes.txt"] = Bytes("kept by the user");
+    expected["Leer/"] = {};
+    EXPECT_EQ(FilesBelow(destination), expected);
+    EXPECT_EQ(ReadAll(image_.Path()), before_);
+}
+
 TEST_P(CliRecover, EntriesByPathAndByIndex) {
     const VarnelRun list = RunVarnelWith({"list", "--format", "csv", image_.Path()});
     ASSERT_EQ(list.status, 0) << list.err;
